On a tab bar with orientation `toBottom`, the tabs hang from the top edge, but the two small scroll buttons still sit in the bottom-right corner. On a bar taller than its tabs they end up well away from the row they scroll. The buttons should sit near the edge that the tabs are attached to, including when the orientation changes while they are showing. The `toTop` layout stays as it is.

The vertical position of the scroll buttons is `height - 14` in both `SetBounds` calls, whatever `FOrientation` holds. That suits `toTop`, where the tabs stand on the bottom edge of the client area. With `toBottom` the tabs hang from y 0, so the buttons belong at the other end of the bar. `SetOrientation` has a matching gap: it stores the value and calls `Invalidate`, which repaints the bar but does not move child controls such as these buttons.

I want the `toBottom` placement to mirror the present one. Today a 12-pixel button at `height - 14` leaves 2 pixels free below it, so the mirrored top is simply 2. Keeping those 2 pixels also leaves the top edge clear, where a painter probably draws the line facing the page. Centring the buttons on the tab height would be another option, but it needs a measured tab and would also move the buttons for `toTop`, which nobody needs. I name the 12 and the 2 as `size` and `gap`, because the mirrored formula uses both and the literals 26 and 14 hide how they are made up.

Take a bar 400 wide and 60 high whose tabs overflow. Under the present lines the buttons sit at (374, 46) and (386, 46) in both orientations. Under the new lines `toTop` still gives those points, since 60 - 12 - 2 is 46, while `toBottom` gives (374, 2) and (386, 2). At the height of 23 that the comment uses, `toTop` keeps y 9 and `toBottom` moves to y 2. The horizontal arithmetic is unchanged: 400 - 2 * 12 - 2 is 374, and `FBarWidth` is still 372, so the room left for tabs is the same in both orientations.

`SetOrientation` has to call `UpdateScrollButtons` after storing the value, otherwise buttons that already exist keep their old place until something else lays them out. I keep the `Invalidate` call, because the tabs themselves move and the bar must repaint even when the buttons do not change. I do not add an early return for an equal value: the setter repaints unconditionally today, and repeating the layout with the same orientation gives the same bounds. On a bar lower than 14 pixels, `toBottom` cuts the buttons off at the bottom, just as `toTop` cuts them off at the top, so the two cases stay symmetrical.

A test should make the tabs overflow on a bar clearly taller than 23 pixels and check `Top()` of both buttons for `toTop`. It should then switch to `toBottom` with the buttons already showing and expect 2 without a resize in between. Switching back should restore `height - 14`, and `BarWidth()` should be equal in both orientations.

@@ -271,6 +271,9 @@
 void TExCustomTabBar::SetOrientation(TExTabBarOrientation value)
 {
     FOrientation = value;
+    // The scroll buttons keep to the edge the tabs are attached to, so they move along with the
+    // tabs; repainting alone would leave them at the old edge.
+    UpdateScrollButtons();
     Invalidate();
 }
 
@@ -441,11 +444,15 @@
             (left ? FScrollLeft : FScrollRight) = button;
         }
     }
-    // The buttons are 12x12 in the bottom-right corner: at width 400 and height 23 they sit at
-    // (374, 9) and (386, 9), and FBarWidth becomes 372.
-    FScrollLeft->SetBounds(width - 26, height - 14, 12, 12);
-    FScrollRight->SetBounds(width - 14, height - 14, 12, 12);
-    FBarWidth = FScrollLeft->Left() - 2;
+    // The buttons are 12x12 and lie side by side at the right end of the bar, 2 pixels from the
+    // edge the tabs are attached to: the top edge with toBottom, where the tabs hang from y 0, and
+    // the bottom edge otherwise. At width 400 and height 23 they sit at (374, 9) and (386, 9), or
+    // with toBottom at (374, 2) and (386, 2); FBarWidth becomes 372 either way.
+    constexpr int size = 12, gap = 2;
+    const int top = FOrientation == TExTabBarOrientation::toBottom ? gap : height - size - gap;
+    FScrollLeft->SetBounds(width - 2 * size - gap, top, size, size);
+    FScrollRight->SetBounds(width - size - gap, top, size, size);
+    FBarWidth = FScrollLeft->Left() - gap;
     // Left scrolling is possible once scrolled; right scrolling while tabs end past the client
     // width.
     FScrollLeft->SetEnabled(FLeftIndex > 0);
